The level-up popup tests spend most of their work stepping engine frames, and several of them wait a fixed number of frames however soon the popup is ready or gone. Opening it always costs 20 frames, and the case where nothing is left to offer always runs 30 frames before looking at the closed popup. Please make these waits stop once the awaited state is reached, with today's frame counts as the upper limit. Every check must stay, and the test that counts level-up sounds must keep its present pace.

Each engine frame steps the whole program, so in these tests the number of frames is the cost that matters. `Open` asks for the popup and then calls `Frames(20)` unconditionally. Most cases go through that helper, so any frame that runs after the popup has settled is paid for again and again. The case with an empty pool does the same with `Frames(30)` after emitting "AD_3", although all it needs is for the popup to be gone.

There is already a better pattern here. The first test and the opening-fade test wait for closing with a bounded loop that stops once `GetUI` returns nullptr, and the opening-fade test also waits for its cards with such a loop. I want one helper for that pattern, `FramesUntil`, which takes a limit and a condition, and I want the fixed waits to use it where a clear condition exists. The hand-written loops then become calls to it as well.

For opening, the condition has to mean what the 20 frames stood for: the cards are laid out and the fade is over. Waiting only for a non-null popup would be too early, because the cards may come later and the popup would still be fading. Waiting only for `IsFading()` to be false is also wrong, since before the popup arrives there is nothing to ask. So `Settled` requires a popup, at least the expected number of cards, and no fade. The opening-fade test asserts that the popup is fading at the point where its three cards first appear, so the card condition does not let the wait end just before the fade begins.

The limit stays at 20 frames. Suppose the popup settles after 12 frames: today `Open` still runs 20, and with the condition it runs 12. Suppose instead the condition never holds, for instance because a card is missing: both versions run 20 frames and return whatever is filed under the popup's path, and the assertions that follow report the problem just as they do now. The change can therefore make a passing run shorter but never a failing one longer.

Closing works the same way. If the popup in the empty-pool case is gone after 14 frames, today's code still runs all 30, while the new wait stops at 14. The checks on `LvUpCount`, on `GetUI` and on the time scale stay as they are. The first test already reads a time scale of 1 straight after its own loop has seen the popup go, so that value should hold at the same moment here too. The pending level-ups are probably dropped before the popup starts closing, so reading the count at that point should be equally sound.

One test must not be shortened. The first test counts "sound_lvUp" effects, and its loop notes that the same sound has a short cooldown. The first sound belongs to the opening, so a shorter opening would bring the first tap closer to it and could swallow the second sound. I do not want to rest that test on how the fade compares with the cooldown. It will ask for the popup through `Ask`, run its 20 frames and then fetch the popup, which is exactly the sequence it gets today.

This is why I split the request from the wait. `Ask` sets the time scale to 0 and calls `AddUI` with the callback that hands over the ids. The opening-fade test currently repeats that code because it needs the popup before the fade ends. It can call `Ask` and then wait up to 10 frames for three cards, the same limit and the same condition as now. Its assertion that the popup is still fading keeps guarding the situation it was written for.

The test where a second level arrives while the popup loads does not use `Open`, because the experience gain itself asks for the popup. It can use `Settled(3)`, since `RogueMgr` draws three choices, or four by luck, as long as the pool is larger than that. If fewer cards came, the wait would simply reach its limit of 20 frames, as it does today. The 20 frames after the tap in that test stay fixed: one of the checks after them is that the popup is still open, and ending that wait early would weaken it.

I considered simply lowering the constants, for example from 20 to 15. That would tie the tests to the current fade length and make them fail for no good reason if the fade grew slightly. A condition with the old limit adapts by itself and also says what is being waited for.

No new case is needed, because the existing assertions already pin the outcomes: three cards, a running fade, a closed popup and a restored time scale. What deserves checking is that the whole set still passes, above all the sound counts in the first test and the second opening in the refresh test, where the popup is asked for again shortly after being removed.

@@ -41,14 +41,36 @@
             if (LvUpItem::IsWeaponId(id)) RogueMgr::Instance().RemoveFromPool(id);
     }
 
-    // Opens the popup as a level-up does and waits for its cards.
-    PopupLvUp* Open(const std::vector<int32_t>& ids) {
+    // Runs frames only until `done` holds; `most` of them when it never does.
+    template <class Done>
+    static void FramesUntil(int most, Done done) {
+        for (int i = 0; i < most && !done(); ++i) Frame();
+    }
+    // The popup once it has loaded, else nullptr.
+    static PopupLvUp* Popup() { return Ui().GetUIComp<PopupLvUp>(ILvUpPopup::Prefab); }
+    // Asks for the popup as a level-up does, without waiting for it.
+    static void Ask(const std::vector<int32_t>& ids) {
         engine::Time::SetTimeScale(0);
         Ui().AddUI(ILvUpPopup::Prefab, LmEUiLayer::Popup, [ids](engine::Node* node) {
             if (auto* popup = dynamic_cast<ILvUpPopup*>(LmPage::Of(node))) popup->Init(ids);
         });
-        Frames(20);
-        return Ui().GetUIComp<PopupLvUp>(ILvUpPopup::Prefab);
+    }
+    // Waits until the popup shows `count` cards or more and its opening fade is over.
+    static PopupLvUp* Settled(size_t count) {
+        FramesUntil(20, [count] {
+            PopupLvUp* popup = Popup();
+            return popup && Cards(popup).size() >= count && !popup->IsFading();
+        });
+        return Popup();
+    }
+    // Waits until an open popup is gone, its closing fade included.
+    static void UntilClosed(int most) {
+        FramesUntil(most, [] { return !Ui().GetUI(ILvUpPopup::Prefab); });
+    }
+    // Opens the popup as a level-up does and waits for its cards.
+    PopupLvUp* Open(const std::vector<int32_t>& ids) {
+        Ask(ids);
+        return Settled(ids.size());
     }
     static std::vector<LvUpItem*> Cards(PopupLvUp* popup) { return popup ? Rows<LvUpItem>(popup->layout) : std::vector<LvUpItem*>{}; }
     static int LvUpSounds() { return engine::AudioSystem::Silent()->EffectsPlayed("sound_lvUp"); }
@@ -59,7 +81,9 @@
 
 TEST_F(PopupLvUpTest, PendingLevelUpsShowOneCardSetEachThenTheFightResumes) {
     tank->Data->LvUpCount = 2;  // three level-ups: this set and two more
-    PopupLvUp* popup = Open(LvUpArmour);
+    Ask(LvUpArmour);
+    Frames(20);  // not cut short: the first tap must come after the opening sound's cooldown
+    PopupLvUp* popup = Popup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(Cards(popup).size(), 3u);
     EXPECT_EQ(LvUpSounds(), 1);
@@ -73,7 +97,7 @@
         EXPECT_FLOAT_EQ(engine::Time::TimeScale(), set < 3 ? 0 : engine::Time::TimeScale());
     }
     // Closing started with the last choice; its fade may still be running.
-    for (int i = 0; i < 30 && Ui().GetUI(ILvUpPopup::Prefab); ++i) Frame();
+    UntilClosed(30);
     EXPECT_EQ(Ui().GetUI(ILvUpPopup::Prefab), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
     EXPECT_TRUE(tank->IsDaddy());  // half a second of invulnerability to step back in
@@ -144,7 +168,7 @@
     // Everything leaves the pool: the redraw a refresh makes comes back empty.
     for (int32_t id : RogueMgr::Instance().LvUpPool().Ids()) RogueMgr::Instance().RemoveFromPool(id);
     LmEventMgr::Instance().Emit("AD_3");
-    Frames(30);
+    UntilClosed(30);
     EXPECT_EQ(tank->Data->LvUpCount, 0);
     EXPECT_EQ(Ui().GetUI(ILvUpPopup::Prefab), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
@@ -159,8 +183,7 @@
     tank->Data->AddExp(12);  // 15 more: level 3 while the popup still loads
     EXPECT_EQ(tank->Data->Lv, 3);
     EXPECT_EQ(tank->Data->LvUpCount, 1);  // kept for the open popup, not drawn for nobody
-    Frames(20);
-    PopupLvUp* popup = Ui().GetUIComp<PopupLvUp>(ILvUpPopup::Prefab);
+    PopupLvUp* popup = Settled(3);
     ASSERT_NE(popup, nullptr);
     ASSERT_FALSE(Cards(popup).empty());
     Cards(popup).front()->OnClick();
@@ -205,22 +228,16 @@
 // and no second card can be taken meanwhile.
 TEST_F(PopupLvUpTest, ALastChoiceDuringTheOpeningFadeStillCloses) {
     tank->Data->LvUpCount = 0;
-    engine::Time::SetTimeScale(0);
-    Ui().AddUI(ILvUpPopup::Prefab, LmEUiLayer::Popup, [](engine::Node* node) {
-        if (auto* popup = dynamic_cast<ILvUpPopup*>(LmPage::Of(node))) popup->Init(LvUpArmour);
-    });
-    PopupLvUp* popup = nullptr;
-    for (int i = 0; i < 10 && Cards(popup).size() < 3; ++i) {
-        Frame();
-        popup = Ui().GetUIComp<PopupLvUp>(ILvUpPopup::Prefab);
-    }
+    Ask(LvUpArmour);
+    FramesUntil(10, [] { return Cards(Popup()).size() >= 3; });
+    PopupLvUp* popup = Popup();
     ASSERT_EQ(Cards(popup).size(), 3u);
     ASSERT_TRUE(popup->IsFading());
     std::vector<LvUpItem*> cards = Cards(popup);
     cards[0]->OnClick();
     cards[1]->OnClick();
     EXPECT_EQ(tank->ItemList.size(), 1u);
-    for (int i = 0; i < 60 && Ui().GetUI(ILvUpPopup::Prefab); ++i) Frame();
+    UntilClosed(60);
     EXPECT_EQ(Ui().GetUI(ILvUpPopup::Prefab), nullptr);
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
 }
